The tests for the user's trash only ever move one named item at a time. Emptying a folder into the trash, which MoveFolderContentsToTrash promises, is not exercised here at all, so a regression could lose files or remove the folder unnoticed. Please cover it. The folder must stay, and its files, dot files and subfolders must arrive with their content and original paths on record. Long names and items of the same name from two folders should be covered too, as should emptying a folder that is already empty.

The comment that opens these tests describes two properties of the trash: it takes every name the file system allows, and it keeps the whole original path in the record. Both are properties of a single item handed to MoveToTrash. The platform header also declares MoveFolderContentsToTrash, which moves everything in a folder to the trash while the folder stays, and no test here calls it.

That gap matters because the two operations can fail differently. Even if emptying probably goes through MoveToTrash for each entry, the loop around that call has its own ways to go wrong. It can skip an entry, move the folder itself, or record an item under a wrong path. Today all of these mistakes would leave the present tests green, since their assertions only follow items that were passed by name.

The cases belong beside the existing ones because the fixture already does the hard part. It gives each test a private trash, and Entries returns each trashed name with the "Path=" line of its record. ExpectRecordsMatchItems then confirms that items and records pair up. A separate test file would have to repeat all of that for one more function.

What Entries does not offer is a lookup in the direction I need. Its pairs are sorted by the name in the trash, and that name may have been cut or made distinct when it collided. When I empty a folder I know the original paths, but I should not assume which trashed name each item received. I therefore want a small helper, NamesByPath, which maps the "Path=" line to the trashed name, and it needs the map header.

The helper builds on Entries instead of reading the directories again, so the way a record is parsed stays in one place. A map would silently hide two records that claim the same original path, so the helper expects each emplace to insert and prints the path if it does not. I keep the "Path=" prefix in the key, because Entries already returns the line in that form. The values are plain strings, which compare and print cleanly in a failed assertion.

The main case empties a folder holding order.csv, a dot file named .hidden, and a subfolder done with old.csv inside. I expect three entries in the trash, not four, because done is one item and carries its content along. Each content is then read back through the recorded path. For order.csv the key is "Path=" followed by the temporary folder and /emptied/order.csv, and the file found under the mapped name must contain "file".

The dot file is there because a listing loop that skips "." and ".." can easily be written to skip every name that begins with a dot. Such a mistake would leave .hidden behind, and the fs::is_empty check would catch it. I also put beside.csv next to the emptied folder and expect it to survive, so that an operation reaching one level too high is noticed.

The same case then empties the folder a second time. With nothing in it, the call has nothing that could fail, so I expect true, the folder still in place, and the same map as before. Comparing whole maps is stricter than comparing counts, since it would also reveal an item that had been renamed in the trash. I leave a missing folder out, because the declaration's comment speaks only of moving what a folder holds.

Long names deserve a case of their own because of the record's suffix. A record is named after its item plus the ten bytes of ".trashinfo", so a name of 245 bytes gives exactly 255 and still fits, while one of 246 gives 256 and has to be cut. I use those two lengths and the 255-byte maximum. Each name is built from a different letter, so that cutting is tested without collisions mixed in. The content is the original name, which ties the item to its record even after a cut.

Collisions get a separate case with short names. Two folders, first and second, each hold an order.csv whose content is the folder's name, and they are emptied in turn. If the second item overwrote the first, the map would have one entry instead of two, or the lookup for /first/order.csv would read "second". I do not assert how the names are told apart, because the tests should pin that both items survive and not the spelling of the distinguishing suffix.

All three cases finish with ExpectRecordsMatchItems, so an orphaned record or an item without one fails here just as it does for single items. The size of the map is asserted before the contents are read. Where a looked-up path is absent, at throws and the test framework reports a failure, so a missing entry cannot pass quietly. The long-name case asserts the count first, because the failure message can then print the length concerned.

I place the long-name and collision cases next to the single-item tests they mirror, and the general one at the end. The opening comment should also mention emptying a folder, because it would otherwise describe only part of what is tested. Nothing in the trash implementation has to change: the expectations follow from the declared behaviour and from what the tests already require of names and records. The existing assertions keep their present form. The new cases still have to be run against the real implementation, since I am deriving the empty-folder result from the function's description.

@@ -1,5 +1,6 @@
 // The user's trash takes every name the file system allows, and keeps the
-// whole original path in its record.
+// whole original path in its record. Emptying a folder sends what it holds
+// there item by item, and the folder itself stays.
 #include "platform/system/FileSystem.h"
 
 #include "TempFolder.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,6 +81,16 @@
         // coming before "work".
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+
+    // The name each item has in the trash, by the "Path=" line of its record;
+    // no two records may hold the same path.
+    std::map<std::string, std::string> NamesByPath() const
+    {
+        std::map<std::string, std::string> names;
+        for (const auto& [name, path] : Entries())
+            EXPECT_TRUE(names.emplace(path, name).second) << path;
+        return names;
     }
 
     // Every record belongs to an item and every item has its record.
@@ -164,6 +176,28 @@
     ExpectRecordsMatchItems();
 }
 
+TEST_F(Trash, LongNamesGoFromAnEmptiedFolder)
+{
+    const fs::path emptied = Root() / "emptied";
+    fs::create_directories(emptied);
+    // The longest name whose record still fits, the first that must be cut,
+    // and the longest the file system allows.
+    const std::vector<std::string> names = {std::string(245, 'a'), std::string(246, 'b'), std::string(255, 'c')};
+    for (const std::string& name : names)
+        WriteFile(emptied / name, name);
+    ASSERT_TRUE(MoveFolderContentsToTrash(emptied.string()));
+    EXPECT_TRUE(fs::is_empty(emptied));
+    const auto trashed = NamesByPath();
+    ASSERT_EQ(names.size(), trashed.size());
+    for (const std::string& name : names) {
+        const std::string path = "Path=" + (emptied / name).string();
+        ASSERT_EQ(1u, trashed.count(path)) << name.size();
+        EXPECT_LE(trashed.at(path).size() + 10, 255u) << name.size();
+        EXPECT_EQ(name, ReadFile(Files() / trashed.at(path)));
+    }
+    ExpectRecordsMatchItems();
+}
+
 TEST_F(Trash, LongNamesThatBeginAlikeStayApart)
 {
     const std::string stem(250, 'x');
@@ -185,6 +219,21 @@
     }
     // The contents 0, 1 and 2 show that no item overwrote another.
     EXPECT_EQ((std::set<std::string>{"0", "1", "2"}), contents);
+    ExpectRecordsMatchItems();
+}
+
+TEST_F(Trash, ItemsOfOneNameFromTwoEmptiedFoldersStayApart)
+{
+    for (const std::string& from : {std::string("first"), std::string("second")}) {
+        fs::create_directories(Root() / from);
+        WriteFile(Root() / from / "order.csv", from);
+        ASSERT_TRUE(MoveFolderContentsToTrash((Root() / from).string())) << from;
+        EXPECT_TRUE(fs::is_empty(Root() / from)) << from;
+    }
+    const auto trashed = NamesByPath();
+    ASSERT_EQ(2u, trashed.size());
+    EXPECT_EQ("first", ReadFile(Files() / trashed.at("Path=" + folder.Path() + "/first/order.csv")));
+    EXPECT_EQ("second", ReadFile(Files() / trashed.at("Path=" + folder.Path() + "/second/order.csv")));
     ExpectRecordsMatchItems();
 }
 
@@ -241,4 +290,30 @@
     ExpectRecordsMatchItems();
 }
 
+TEST_F(Trash, EmptyingAFolderTakesAllItHoldsAndLeavesTheFolder)
+{
+    const fs::path emptied = Root() / "emptied";
+    fs::create_directories(emptied / "done");
+    WriteFile(emptied / "done/old.csv", "inside");
+    WriteFile(emptied / "order.csv", "file");
+    WriteFile(emptied / ".hidden", "dot");
+    WriteFile(Root() / "beside.csv", "beside");
+    ASSERT_TRUE(MoveFolderContentsToTrash(emptied.string()));
+    EXPECT_TRUE(fs::is_directory(emptied));
+    EXPECT_TRUE(fs::is_empty(emptied));
+    EXPECT_EQ("beside", ReadFile(Root() / "beside.csv"));
+    // The inner folder is one item, with its content still in it.
+    const auto trashed = NamesByPath();
+    ASSERT_EQ(3u, trashed.size());
+    const std::string path = "Path=" + emptied.string();
+    EXPECT_EQ("inside", ReadFile(Files() / trashed.at(path + "/done") / "old.csv"));
+    EXPECT_EQ("file", ReadFile(Files() / trashed.at(path + "/order.csv")));
+    EXPECT_EQ("dot", ReadFile(Files() / trashed.at(path + "/.hidden")));
+    // Once empty, it has nothing more to give, and the trash keeps what it has.
+    EXPECT_TRUE(MoveFolderContentsToTrash(emptied.string()));
+    EXPECT_TRUE(fs::is_directory(emptied));
+    EXPECT_EQ(trashed, NamesByPath());
+    ExpectRecordsMatchItems();
+}
+
 } // namespace
